With worker threads running, the speculative evaluator's calling thread hands its own scenario to the queue and waits, even when no worker has begun that scenario. If the workers are busy with guesses, the walk stands still until one of them is free. When no worker has begun the requested scenario, the calling thread should evaluate it itself, without workers being given the same set meanwhile. Results that workers have finished or are working on should still be taken from them. Outcomes must stay the same; one more thread may now be busy.

The walk's request in `Evaluate` ends in one of two ways today. If `r` is negative, the set has no record yet, so `QueueRecord` makes one and the walk waits on `resultReady_` until that record is `kDone`. If a record already exists, the walk goes straight to the same wait, whatever state the record is in. The only case in which the walk's thread computes anything while workers exist is the fallback for when `QueueRecord` finds no free slot, and its comment says that this is not expected.

That wait is justified when a worker is already evaluating the set, because the work is partly done. It is wasteful when the record is only `kQueued`. A worker picks up a queued record only at the top of its loop, after it has finished whatever it is running, so the walk can sit idle behind speculative guesses although its own scenario is the one result that is certainly needed. The fallback shows that `evaluators_[0]` is ready for this use: it belongs to the walk's thread, and the factory's contract is one evaluator for that thread and one for each worker.

So I want the decision to depend on whether a worker has begun the set. If the record exists and is not `kQueued`, it is running or done, and the walk waits as it does now. Otherwise the walk evaluates the set with `evaluators_[0]`. This covers both a set that was queued as a guess and a set that has no record at all, and the existing fallback becomes part of the same branch.

Simply dropping the queued record and computing without one would be shorter, but it leaves a gap. The lock is released during the evaluation, and a worker that finishes another scenario in that time may offer the same set reached along a different order. With no record to find, the set would probably be queued and evaluated twice. I therefore keep a record for the set and mark it `kRunning` while the walk works on it, which is the state a worker's own record has. Workers choose among queued records, so none of them will take it.

This needs two small pieces. Taking a record off the queue means setting `kRunning` and decrementing `queued_`, which `WorkerLoop` does inline now; I move it into `StartRecord` so that the walk and the workers change the state and the counter in the same way. `QueueRecord` becomes `AddRecord` with the initial state as a parameter. For a queued record it still increments `queued_` and notifies a worker. For a record that starts out running it does neither, because a wake-up would send a worker to look for work that is not there. `inUse_` goes up in both cases.

Take two workers that have both just started guesses, and suppose for simplicity that every evaluation takes a time T. The walk asks for a set that is still queued. Under the present lines it waits about T for a worker to come free and then about another T for the evaluation, roughly 2T in total. Under the new lines it calls `StartRecord`, evaluates at once and has the outcome after about T, while both guesses carry on. If instead the record is already `kDone`, the wait's predicate is true immediately both before and after the change, and the outcome is copied from the record.

I considered letting the walk also work on other queued guesses while it waits for a running record. I leave that out, because the awaited result could arrive just after such a guess has begun, and the walk would then be late for the one thing it needs. Evaluating only its own scenario never has that drawback.

The cost is processor use. The calling thread now computes where it used to sleep, so a run can have one more busy thread than it has workers. That seems right to me, since the extra thread works on a result that is needed for certain, but it is a visible difference on a machine whose cores are all taken by workers. The outcomes cannot differ, because the evaluators are documented to give the same answers bit for bit.

Two edge cases need care. When no record is free, `AddRecord` returns -1, so the walk still evaluates, and `FreeRecord` has to be skipped; a worker might then repeat the set, which costs time but does no harm. When the walk finishes a set itself, its record goes directly from `kRunning` to free without passing through `kDone`, since nobody else waits for it. The comment at the top of the file says that the walk takes each result from its record, so it has to describe the new case as well.

A test should use fake evaluators and a worker that blocks until it is released. Once the worker is known to be inside one scenario, asking for a different one must return with the answer of the first evaluator while the worker is still blocked; the present code would hang there. A second check should ask for the scenario the worker is running, release it, and confirm that the first evaluator was not called for that set.

@@ -17,10 +17,12 @@
 // Workers take the queued record that comes first in the walk's order; on
 // finishing one that the walk will extend, they queue its candidates'
 // scenarios, the walk's next steps. The walk takes each result from its
-// record (waiting if need be) and frees it. Records the walk has passed are
-// freed, and speculation stops at a fixed number of records, so memory stays
-// bounded. Sets the walk has stored in its memory are not queued again: it
-// will skip them.
+// record, waiting if a worker is still at it; a scenario that no worker has
+// begun it evaluates on its own thread, with the record marked as running so
+// that no worker takes it too. Either way it then frees the record. Records
+// the walk has passed are freed, and speculation stops at a fixed number of
+// records, so memory stays bounded. Sets the walk has stored in its memory
+// are not queued again: it will skip them.
 
 enum class RecordState : uint8_t { kFree, kQueued, kRunning, kDone };
 
@@ -58,7 +60,8 @@
   int32_t LatestQueued() const { return QueuedAtEnd(true); }
   int32_t QueuedAtEnd(bool latest) const;
   void FreeRecord(int32_t r);
-  int32_t QueueRecord(const ScenarioKey& marks, const WalkPath& path);
+  int32_t AddRecord(const ScenarioKey& marks, const WalkPath& path, RecordState state);
+  void StartRecord(int32_t r);
   void Offer(const ScenarioKey& marks, const WalkPath& path, bool guess);
   void OfferExtensions(const ScenarioKey& marks, const WalkPath& path, const ScenarioOutcome& outcome, bool guess);
   void FreePassed(const WalkPath& walkAt);
@@ -154,19 +157,28 @@
   --inUse_;
 }
 
-// Takes a free record for a set and queues it.
-int32_t SpeculativeEvaluator::QueueRecord(const ScenarioKey& marks, const WalkPath& path) {
+// Takes a free record for a set: queued for the workers or, when the walk
+// evaluates the set itself, running from the start. -1 when none is free.
+int32_t SpeculativeEvaluator::AddRecord(const ScenarioKey& marks, const WalkPath& path, RecordState state) {
   const int32_t r = FreeSlot();
   if (r < 0) return -1;
   Record& record = records_[r];
-  record.state = RecordState::kQueued;
+  record.state = state;
   record.abandoned = false;
   record.marks = marks;
   record.path = path;
-  ++queued_;
   ++inUse_;
-  workQueued_.notify_one();
+  if (state == RecordState::kQueued) {
+    ++queued_;
+    workQueued_.notify_one();
+  }
   return r;
+}
+
+// Takes a queued record off the queue, for the thread that evaluates it.
+void SpeculativeEvaluator::StartRecord(int32_t r) {
+  records_[r].state = RecordState::kRunning;
+  --queued_;
 }
 
 // Queues the evaluation of a scenario the walk may reach, unless the walk
@@ -186,7 +198,7 @@
     if (latest < 0 || !Precedes(path, records_[latest].path)) return;
     FreeRecord(latest);
   }
-  QueueRecord(marks, path);
+  AddRecord(marks, path, RecordState::kQueued);
 }
 
 // Queues the scenarios that extend an evaluated one, in candidate order.
@@ -217,8 +229,7 @@
     if (ending_) return;
     const int32_t r = EarliestQueued();
     Record& record = records_[r];
-    record.state = RecordState::kRunning;
-    --queued_;
+    StartRecord(r);
     const ScenarioKey marks = record.marks;
     const WalkPath path = record.path;
     lock.unlock();
@@ -249,21 +260,27 @@
     records_[r].abandoned = false;
   }
   FreePassed(path);
-  if (r < 0) r = QueueRecord(marks, path);
   ScenarioOutcome outcome;
-  if (r < 0) {
-    // No free record (not expected with the records set aside for the
-    // walk): evaluate here.
-    lock.unlock();
-    outcome = evaluators_[0]->Evaluate(marks, path);
-    lock.lock();
-  } else {
+  if (r >= 0 && records_[r].state != RecordState::kQueued) {
+    // A worker has begun it, or is done with it.
     awaited_ = r;
     resultReady_.wait(lock, [&] { return records_[r].state == RecordState::kDone; });
     awaited_ = -1;
     outcome = records_[r].outcome;
-    FreeRecord(r);
-  }
+  } else {
+    // No worker has begun it: evaluate here rather than wait for one to be
+    // free. The running record keeps the workers from the same set; with no
+    // free record (not expected with the records set aside for the walk) one
+    // of them may repeat it, which costs only time.
+    if (r >= 0)
+      StartRecord(r);
+    else
+      r = AddRecord(marks, path, RecordState::kRunning);
+    lock.unlock();
+    outcome = evaluators_[0]->Evaluate(marks, path);
+    lock.lock();
+  }
+  if (r >= 0) FreeRecord(r);
   OfferExtensions(marks, path, outcome, false);
   return outcome;
 }
